The pixel tests for the section canvas check clipping with thin lines only. Filling the section's canvas area also reaches past its rectangle, so a leak would paint over the surrounding page. Add coverage that such a fill colours the section and leaves the page around it white.

The header comment says that one test uses real pixels to show that the clipping holds, and that test's closing check looks for a black pixel at (41, 60), where a horizontal line is cut at the section's left edge. A filled area takes another route: FillCanvasArea ends in a polygon fill, and the section canvas has a separate DeviceFillPolygon override. A fault there could probably go unnoticed while the line check still passes.

FillCanvasArea suits this well because it is declared to fill the canvas area and 10 mm around it, so it deliberately overshoots. I prefer it to a hand-built polygon, which would need more setup to overshoot on all four sides. I also prefer real pixels to a recorded device call, because a recording canvas only logs the clipping polygon and cannot show that it is applied.

I use a page of 200 by 100 pixels for 50 by 25 mm, which is 4 pixels per millimetre. A section at (10, 5) with extent (20, 10) then covers columns 40 to 120 and rows 40 to 80. With its 10 mm surround, the fill spans 0 to 40 mm across and -5 to 25 mm up the page. Without clipping, pixel (38, 60), at about 9.5 mm across, would turn red; with clipping it must stay white. Pixel (42, 42) lies inside the top left corner and must be red in either case, which proves that the fill arrived at all.

The test should pin down two opposite corners inside the section and one pixel beyond each of its four sides. I keep these positions a pixel or two away from the exact borders, so that the 0.01 mm margin and the device's rounding do not decide the result. The section must end before the pixels are read, as its destructor pops the clip and the state. The header comment's count of pixel tests also has to change, since it would otherwise be wrong.

@@ -3,8 +3,8 @@
  * own, and checks what arrives at the parent. Initialize pushes a state and a clipping polygon on
  * the parent; the destructor pops both, so a section must end before the parent is used with its
  * own settings again. In between, settings, text, symbols and layers pass through to the parent,
- * with positions shifted into the section's rectangle. One test uses real pixels to show that the
- * clipping holds.
+ * with positions shifted into the section's rectangle. Two tests use real pixels to show that the
+ * clipping holds, one for lines and one for a filled area.
  */
 #include "CanvasTestSupport.h"
 
@@ -89,6 +89,24 @@
     EXPECT_EQ(HVRColor::Black, Page.Pixel(41, 60));   // the horizontal line, cut at the section's left edge
 }
 
+// The fill reaches 10 mm beyond the section, so unclipped it would colour columns 0 to 160 over the
+// page's whole height. Clipped, it keeps to columns 40 to 120 and rows 40 to 80.
+TEST(HVPIC_CanvasSectionCanvas, FillingTheSectionsAreaLeavesThePageAroundItWhite)
+{
+    MemoryCanvas Page(200, 100, HVPICCanvas::dkMemoryBitmap, HVPoint2DDouble(50, 25));   // 4 pixels per mm
+    {
+        HVPIC_CanvasSectionCanvas Section(Page.Canvas(), HVRectangleDouble(10, 5, 20, 10));
+        Section.Initialize();
+        Section.FillCanvasArea(HVRColor::Red);
+    }
+    EXPECT_EQ(HVRColor::Red, Page.Pixel(42, 42));     // inside the top left corner
+    EXPECT_EQ(HVRColor::Red, Page.Pixel(117, 77));    // inside the bottom right corner
+    EXPECT_EQ(HVRColor::White, Page.Pixel(38, 60));   // left of the section
+    EXPECT_EQ(HVRColor::White, Page.Pixel(121, 60));  // right of it
+    EXPECT_EQ(HVRColor::White, Page.Pixel(80, 38));   // above it
+    EXPECT_EQ(HVRColor::White, Page.Pixel(80, 81));   // below it
+}
+
 // The section keeps no separate device settings: each setter called here changes the parent's
 // current state, which is the one the section pushed.
 TEST(HVPIC_CanvasSectionCanvas, SettingsGoToTheParentAndComeBackAfterwards)
